In the random-generator window tests, a failed administrator sign-in between refusal rows, or a failed drive swap while the entropy dialog is open, does not stop the test. It should end there, so that the failures reported are not misleading follow-ups.

An ASSERT in GoogleTest only returns from the function that contains it. The row loop calls signInAsAdministrator() as a plain statement, so a fatal failure inside that helper is recorded, but the loop goes on to the next row. The same happens in the drive-swap test: the ASSERT_TRUE that waits for the other drive to become primary sits in the callback given to seed(), so it leaves the callback while the test body carries on with its checks of the box.

Suppose the settings page never opens after the row for 0x1004. At present the failure is recorded, and the row for 0x0005 then starts without an administrator, so its box and command counts are probably wrong for a reason unrelated to that row. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failed sign-in. Similarly, if the second drive is not read in time, the body now compares box.text with the disconnection message although the situation was never set up. With a HasFatalFailure() check after seed(), it returns before those comparisons.

The macro does not suit the seed() call, because its result initialises a const ModalRecord that the later checks need, and a declaration inside the macro would be confined to its scope. Asking HasFatalFailure() afterwards keeps that declaration as it is. Turning the ASSERT in the callback into an EXPECT would not help, since the body would still continue.

The drive-swap test also spells out the sign-in by hand: it fills in SigninDialog, clicks settings_btn and waits up to 20000 ms for page 2. The helper probably takes the same steps, which I have to confirm before using it there. Calling it through the same macro keeps a failed sign-in fatal to the test, and it also stops the test when the settings button is missing, which a bare click() may not do. When everything succeeds, the existing expectations run as before, so no new case is needed.

@@ -166,7 +166,9 @@
         // the page left; the next row signs in again.
         EXPECT_TRUE(QTest::qWaitFor([this] { return page() == 0; }, 20000));
         EXPECT_FALSE(DeviceOperations::isSignedIn(drive->device()));
-        signInAsAdministrator();
+        // Without the sign-in the next row would fail for a reason that is
+        // not its own.
+        ASSERT_NO_FATAL_FAILURE(signInAsAdministrator());
     }
 }
 
@@ -201,6 +203,10 @@
             second->clearCodes();
             drive->drive().clearCodes();
         });
+        // An ASSERT in the callback leaves only the callback: without the
+        // drives in place the checks below say nothing of the seed.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(box.messageType, MessageFBox::Error);
         EXPECT_EQ(box.text,
                   inLanguage("The drive was disconnected: sign in again", "Носитель был отключён: войдите снова"));
@@ -218,12 +224,7 @@
                        app_global_state::instance()->getStatus() == DeviceChosen;
             }));
             second->insert();
-            dlgtest::whenModal<SigninDialog>([](SigninDialog* d) {
-                dlgtest::typeInto(d, "lineEdit", PrimaryDrive::kAdminPassword);
-                dlgtest::clickOn(d, "signin_btn");
-            });
-            click("settings_btn");
-            ASSERT_TRUE(QTest::qWaitFor([this] { return page() == 2; }, 20000));
+            ASSERT_NO_FATAL_FAILURE(signInAsAdministrator());
         }
     }
 }
